Every comparer test builds its `Comparer` with a hole size of 4 and a base share of 50 percent, so a comparer that ignored its constructor arguments would still pass. The tests also state that a pilcrow counts as one against the hole size and as two in the changed share, but no case would fail if those units were mixed up. The acceptance limit cases check only the result code, not the pieces behind it. Please cover other settings, for single runs and whole texts, and both units, and make the limit cases check the recorded calls too.

`Comparer` takes two numbers, the hole size and the base limit of the changed share. The tests construct it in four places: in `comparePlainTexts`, in the loops of the character and acceptance tests, and in the work limit test. All four say `Comparer comparer(4, 50)`. An implementation that stored neither argument and used 4 and 50 as literals would therefore pass, although the class offers both as settings.

The second weakness is about units. The comment on `P` says that a pilcrow is one code point against the hole size and two bytes in the changed share. The existing hole cases use `bcde` and `bcdef`, where bytes and code points are the same number. The acceptance cases are ASCII as well. The comment is thus a claim that none of these rows proves.

The third weakness is in the acceptance test. Its rows state a number of pieces in a comment, but the loop compares only the result code. If two changes were merged unexpectedly, the limit would be a different one, and the code could still come out as expected. The recorder already holds the calls, so comparing them costs one more string in each row.

I want the settings to be parameters of the helpers, with 4 and 50 as the defaults. Existing calls of `comparePlainTexts` then keep their meaning without being touched, and a test that cares about a setting can name it. The alternative is to build a `Comparer` by hand in each new test, but that repeats the recorder, the comparison and `qv::ignoreError()` once more each time.

The character and acceptance loops do the same work, so they can share one helper, `comparePieces`. It checks the code, drops the pending report and returns the recorded calls. Dropping the report matters because a `qv::notInterested` result may leave one on the thread, and the loops already call `qv::ignoreError()` for that reason. The expected code is an argument, so a rejected run is checked as strictly as an accepted one.

For the hole size, I compare the same text under neighbouring settings. With `aXbcYd` against `aZbcWd`, a hole size of 1 must give `=a -X +Z =bc -Y +W =.d FP FS`, and a hole size of 2 must give `=a -XbcY +ZbcW =.d FP FS`. The joined form changes 8 of 10 bytes, which is 80 percent and below the 90 percent allowed for two pieces. At today's fixed size of 4, only the joined form can ever appear, so the difference between 1 and 2 goes unseen.

The unit of the hole needs a stretch of multi-byte characters. Four pilcrows are four code points but eight bytes, so at a hole size of 4 they must join the changes around them, while a byte count would keep them apart. The text around them has to be long enough. With one letter on each side, 20 of 22 bytes would change, about 90.9 percent, and the share test would interfere. With `abc` and `def` it is 20 of 26 bytes, which is safely accepted. A row with five pilcrows shows the other side of the boundary.

The unit of the share needs two rows, because a mix-up can fail in either direction. Nine letters a side before a common pilcrow change 18 of 20 bytes, exactly 90 percent, and pass. Counted in code points, that would be 18 of 19, over 94 percent, and would be rejected. Nine two-byte letters a side before `YZ` change 36 of 38 bytes, over 94 percent, and are rejected, whereas 18 of 20 code points would pass.

The limit formula in the acceptance test is 50 + (10 - pieces) * 50 / 10, and the present rows use two, nine and ten pieces. I add four pieces, where the limit is 80. Five letters in each piece around five `X` change 20 of 25 bytes, exactly 80 percent, and must pass. The next row changes 22 of 27 bytes, which is 81 percent even when rounded down. I avoid 21 of 26, because 80.8 percent could pass or fail depending on rounding, and no existing statement settles that.

For the base share I am careful about what I may assume. The comment gives the formula only for a base of 50, so I cannot tell how the allowance for few pieces scales with another base. From ten pieces on, however, the limit is the base itself. The existing text that changes 30 of 50 bytes in ten pieces is exactly 60 percent, so it must be rejected at 59 and accepted at 60. A smaller text with 10 of 31 bytes, about 32 percent, must be rejected at 31 and accepted at 33.

A base of 100 is safe with few pieces too. The allowance only raises the limit, and a share can never exceed 100 percent. That lets the familiar pair `abcdefghijk` and `lmnopqrstuv`, each followed by a pilcrow, serve again. At 50 its 91 percent is too much for two pieces, and at 100 it has to be accepted.

The settings must also reach the runs inside whole texts, because the stream overload of `compare` is a separate entry point. I pair rows that compare the same lines and differ in one setting. For the 91 percent pair, a base of 50 gives a `del` and an `ins` paragraph followed by `FS`, while a base of 100 gives `FS [-abcdefghijk +lmnopqrstuv =.¶ FP FS] FS`. The hole size pair does the same with `bcdef` at 4 and 5.

One more check goes through `PlainFormatter`, since the setting decides what a reader of the report sees. Between `Title` and `End`, the same change must appear as a `<:` line and a `>:` line at 50, and as a single `C:` line at 100. I keep one line in each group, so the expectation rests only on the documented prefixes and not on how later lines of a group are written.

Some comments have to follow. The head of the file says that the tests use 4 and 50 and that the last test goes through `PlainFormatter`. The first becomes the default for tests that name no settings, and the second becomes the last two tests. The work limit test keeps its values but takes them from the shared constants, so the defaults stand in one place. Every existing input and expected value stays, and the acceptance rows only gain an expected call sequence.

@@ -1,9 +1,9 @@
 /*
  * Checks which calls the comparer makes on its writer, in what order, and when it gives up on a
  * character comparison. Most tests are tables of inputs with the expected call sequence or result
- * code, recorded as text by a stand-alone writer; the last one goes through PlainFormatter
- * instead. The tests use a hole size of 4 and a base share of 50 percent, and the expected values
- * depend on both numbers.
+ * code, recorded as text by a stand-alone writer; the last two go through PlainFormatter
+ * instead. Where a test names no settings it uses a hole size of 4 and a base share of 50
+ * percent, and the expected values depend on both numbers.
  */
 #include "compare/comparer.h"
 #include "compare/formatter/plain_formatter.h"
@@ -22,6 +22,17 @@
 // One code point but two bytes: it counts as 1 against the hole size and as 2 in the changed
 // share, which is measured on UTF-8 sizes.
 const std::string P = "\xC2\xB6"; // pilcrow
+
+// The settings of a test that names none.
+const int theHoleSize = 4;
+const int theChangedPercentage = 50;
+
+std::string repeat(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
 
 // Writes every call as a short token, so a test sees the exact order.
 class Recorder : public IFormatter {
@@ -54,11 +65,23 @@
 
 // The writer is taken by value as an IFormatterSPtr because compare needs a modifiable reference
 // of exactly that type, which a temporary or a pointer to Recorder cannot give.
-std::string comparePlainTexts(const std::string& first, const std::string& second, IFormatterSPtr formatter) {
+std::string comparePlainTexts(const std::string& first, const std::string& second, IFormatterSPtr formatter,
+                              int holeSize = theHoleSize, int changedPercentage = theChangedPercentage) {
     std::istringstream a(first), b(second);
-    Comparer comparer(4, 50);
+    Comparer comparer(holeSize, changedPercentage);
     EXPECT_EQ(qv::ok, comparer.compare(a, b, formatter));
     return formatter->str();
+}
+
+// Compares one changed run, checks the result code and answers the recorded calls, which a
+// rejected run has as well. The report of a rejection is dropped.
+std::string comparePieces(const std::string& first, const std::string& second, qv::ECode code,
+                          int holeSize = theHoleSize, int changedPercentage = theChangedPercentage) {
+    IFormatterSPtr recorder = boost::make_shared<Recorder>();
+    Comparer comparer(holeSize, changedPercentage);
+    EXPECT_EQ(code, comparer.compare(first, second, recorder));
+    qv::ignoreError();
+    return recorder->str();
 }
 
 TEST(ComparerTest, ParagraphComparison) {
@@ -95,6 +118,34 @@
     }
 }
 
+// The settings given to the constructor hold for the runs inside whole texts, too.
+TEST(ComparerTest, SettingsHoldForParagraphs) {
+    struct Row {
+        const char* name;
+        int holeSize;
+        int changedPercentage;
+        std::string first;
+        std::string second;
+        std::string calls;
+    };
+    // Two rows at a time compare the same texts and differ in one setting.
+    const Row rows[] = {
+        {"five letters are more than a hole of 4", 4, 50, "aXbcdefYg\n", "aZbcdefWg\n",
+         "FS [=a -X +Z =bcdef -Y +W =.g FP FS] FS"},
+        {"five letters are a hole of 5", 5, 50, "aXbcdefYg\n", "aZbcdefWg\n",
+         "FS [=a -XbcdefY +ZbcdefW =.g FP FS] FS"},
+        {"91 percent is too much at 50", 4, 50, "abcdefghijk" + P + "\n", "lmnopqrstuv" + P + "\n",
+         "del(abcdefghijk" + P + ") ins(lmnopqrstuv" + P + ") FS"},
+        {"91 percent is accepted at 100", 4, 100, "abcdefghijk" + P + "\n", "lmnopqrstuv" + P + "\n",
+         "FS [-abcdefghijk +lmnopqrstuv =." + P + " FP FS] FS"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.calls, comparePlainTexts(row.first, row.second, boost::make_shared<Recorder>(), row.holeSize,
+                                               row.changedPercentage));
+    }
+}
+
 TEST(ComparerTest, CharacterComparison) {
     struct Row {
         const char* name;
@@ -104,9 +155,10 @@
         std::string calls;
     };
     // In the hole rows, bcde is four code points long, equal to the hole size, and goes into both
-    // pieces, while the five of bcdef are written as unchanged text between two changes. FP and FS
-    // come after the share test, so the rejected row stops at its last piece. Two empty texts have
-    // a total of 0 and are turned down before the division.
+    // pieces, while the five of bcdef are written as unchanged text between two changes. Four
+    // pilcrows are eight bytes and still join, because the hole is counted in code points. FP and
+    // FS come after the share test, so the rejected row stops at its last piece. Two empty texts
+    // have a total of 0 and are turned down before the division.
     const Row rows[] = {
         {"cat and dog", "The cat sat" + P, "The dog sat" + P, qv::ok,
          "=The  -cat +dog =. sat" + P + " FP FS"},
@@ -115,6 +167,10 @@
         {"a hole of four joins two changes", "aXbcdeYf", "aZbcdeWf", qv::ok, "=a -XbcdeY +ZbcdeW =.f FP FS"},
         {"a hole of five keeps them apart", "aXbcdefYg", "aZbcdefWg", qv::ok,
          "=a -X +Z =bcdef -Y +W =.g FP FS"},
+        {"a hole of four pilcrows joins", "abcX" + repeat(P, 4) + "Ydef", "abcZ" + repeat(P, 4) + "Wdef", qv::ok,
+         "=abc -X" + repeat(P, 4) + "Y +Z" + repeat(P, 4) + "W =.def FP FS"},
+        {"a hole of five pilcrows does not", "abcX" + repeat(P, 5) + "Ydef", "abcZ" + repeat(P, 5) + "Wdef", qv::ok,
+         "=abc -X +Z =" + repeat(P, 5) + " -Y +W =.def FP FS"},
         {"unchanged text after a change ends it", "xab", "yab", qv::ok, "-x +y =.ab FP FS"},
         {"a change at the very end", "abcdefgh", "abcdefgX", qv::ok, "=abcdefg -h +X FP FS"},
         {"an insertion only", "abcdefgh", "abcdXefgh", qv::ok, "=abcd +X =.efgh FP FS"},
@@ -123,11 +179,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        IFormatterSPtr recorder = boost::make_shared<Recorder>();
-        Comparer comparer(4, 50);
-        EXPECT_EQ(row.code, comparer.compare(row.first, row.second, recorder));
-        qv::ignoreError();
-        EXPECT_EQ(row.calls, recorder->str());
+        EXPECT_EQ(row.calls, comparePieces(row.first, row.second, row.code));
     }
 }
 
@@ -138,28 +190,38 @@
         std::string first;
         std::string second;
         qv::ECode code;
-    };
-    // The limit is 50 + (10 - pieces) * 50 / 10 for up to nine pieces: 90 for two and 55 for nine.
-    // A share equal to the limit passes. Five X between changes are one more than the hole size,
-    // which keeps the pieces from merging.
+        std::string calls;
+    };
+    // The limit is 50 + (10 - pieces) * 50 / 10 for up to nine pieces: 90 for two, 80 for four and
+    // 55 for nine. A share equal to the limit passes. Five X between changes are one more than the
+    // hole size, which keeps the pieces from merging; the calls show that they did not.
     const Row rows[] = {
         // 2 pieces, 18 of 20 bytes changed: 90 percent.
-        {"abcdefghiYZ", "jklmnopqrYZ", qv::ok},
+        {"abcdefghiYZ", "jklmnopqrYZ", qv::ok, "-abcdefghi +jklmnopqr =.YZ FP FS"},
         // 2 pieces, 20 of 21 bytes: 95 percent.
-        {"abcdefghijZ", "klmnopqrstZ", qv::notInterested},
+        {"abcdefghijZ", "klmnopqrstZ", qv::notInterested, "-abcdefghij +klmnopqrst =.Z"},
+        // 2 pieces, 18 of 20 bytes: 90 percent, where 18 of 19 code points would be too many.
+        {"abcdefghi" + P, "jklmnopqr" + P, qv::ok, "-abcdefghi +jklmnopqr =." + P + " FP FS"},
+        // 2 pieces, 36 of 38 bytes: 94 percent, where 18 of 20 code points would pass.
+        {repeat("\xC3\xA9", 9) + "YZ", repeat("\xC3\xA8", 9) + "YZ", qv::notInterested,
+         "-" + repeat("\xC3\xA9", 9) + " +" + repeat("\xC3\xA8", 9) + " =.YZ"},
+        // 4 pieces, 20 of 25 bytes: 80 percent.
+        {"abcdeXXXXXfghij", "klmnoXXXXXpqrst", qv::ok, "-abcde +klmno =XXXXX -fghij +pqrst FP FS"},
+        // 4 pieces, 22 of 27 bytes: 81 percent.
+        {"abcdefXXXXXghijk", "lmnopqXXXXXrstuv", qv::notInterested, "-abcdef +lmnopq =XXXXX -ghijk +rstuv"},
         // 10 pieces, 10 of 31 bytes: 32 percent.
-        {"aXXXXXbXXXXXcXXXXXdXXXXXeX", "fXXXXXgXXXXXhXXXXXiXXXXXjX", qv::ok},
+        {"aXXXXXbXXXXXcXXXXXdXXXXXeX", "fXXXXXgXXXXXhXXXXXiXXXXXjX", qv::ok,
+         "-a +f =XXXXX -b +g =XXXXX -c +h =XXXXX -d +i =XXXXX -e +j =.X FP FS"},
         // 10 pieces, 30 of 50 bytes: 60 percent is over 50.
-        {"aaaXXXXXbbbXXXXXcccXXXXXdddXXXXXeee", "fffXXXXXgggXXXXXhhhXXXXXiiiXXXXXjjj", qv::notInterested},
+        {"aaaXXXXXbbbXXXXXcccXXXXXdddXXXXXeee", "fffXXXXXgggXXXXXhhhXXXXXiiiXXXXXjjj", qv::notInterested,
+         "-aaa +fff =XXXXX -bbb +ggg =XXXXX -ccc +hhh =XXXXX -ddd +iii =XXXXX -eee +jjj"},
         // 9 pieces (the last change only deletes), 27 of 47 bytes: 57 percent is over 55.
-        {"aaaXXXXXbbbXXXXXcccXXXXXdddXXXXXeee", "fffXXXXXgggXXXXXhhhXXXXXiiiXXXXX", qv::notInterested},
+        {"aaaXXXXXbbbXXXXXcccXXXXXdddXXXXXeee", "fffXXXXXgggXXXXXhhhXXXXXiiiXXXXX", qv::notInterested,
+         "-aaa +fff =XXXXX -bbb +ggg =XXXXX -ccc +hhh =XXXXX -ddd +iii =XXXXX -eee"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.first);
-        IFormatterSPtr recorder = boost::make_shared<Recorder>();
-        Comparer comparer(4, 50);
-        EXPECT_EQ(row.code, comparer.compare(row.first, row.second, recorder));
-        qv::ignoreError();
+        EXPECT_EQ(row.calls, comparePieces(row.first, row.second, row.code));
     }
 }
 
@@ -180,6 +242,30 @@
     EXPECT_EQ((std::vector<std::uint32_t>{5}), none);
 }
 
+// The hole size is the longest unchanged stretch that still joins.
+TEST(ComparerTest, HoleSizeSetting) {
+    EXPECT_EQ("=a -X +Z =bc -Y +W =.d FP FS", comparePieces("aXbcYd", "aZbcWd", qv::ok, 1));
+    EXPECT_EQ("=a -XbcY +ZbcW =.d FP FS", comparePieces("aXbcYd", "aZbcWd", qv::ok, 2));
+    // The texts of the default hole rows, each one step away from the default.
+    EXPECT_EQ("=a -X +Z =bcde -Y +W =.f FP FS", comparePieces("aXbcdeYf", "aZbcdeWf", qv::ok, 3));
+    EXPECT_EQ("=a -XbcdefY +ZbcdefW =.g FP FS", comparePieces("aXbcdefYg", "aZbcdefWg", qv::ok, 5));
+}
+
+// From ten pieces on nothing is added for few pieces: the limit is the setting itself.
+TEST(ComparerTest, ChangedPercentageSetting) {
+    // 30 of 50 bytes: exactly 60 percent.
+    const std::string first = "aaaXXXXXbbbXXXXXcccXXXXXdddXXXXXeee";
+    const std::string second = "fffXXXXXgggXXXXXhhhXXXXXiiiXXXXXjjj";
+    const std::string calls = "-aaa +fff =XXXXX -bbb +ggg =XXXXX -ccc +hhh =XXXXX -ddd +iii =XXXXX -eee +jjj";
+    EXPECT_EQ(calls, comparePieces(first, second, qv::notInterested, theHoleSize, 59));
+    EXPECT_EQ(calls + " FP FS", comparePieces(first, second, qv::ok, theHoleSize, 60));
+    // 10 of 31 bytes: a little over 32 percent.
+    const std::string few = "aXXXXXbXXXXXcXXXXXdXXXXXeX", other = "fXXXXXgXXXXXhXXXXXiXXXXXjX";
+    const std::string fewCalls = "-a +f =XXXXX -b +g =XXXXX -c +h =XXXXX -d +i =XXXXX -e +j =.X";
+    EXPECT_EQ(fewCalls, comparePieces(few, other, qv::notInterested, theHoleSize, 31));
+    EXPECT_EQ(fewCalls + " FP FS", comparePieces(few, other, qv::ok, theHoleSize, 33));
+}
+
 // A character diff that reaches the work limit falls back to whole
 // paragraphs; a line diff that reaches it fails the comparison with qv::unable
 // before anything is written.
@@ -214,7 +300,7 @@
     }
     std::istringstream a(manyFirst), b(manySecond);
     IFormatterSPtr untouched = boost::make_shared<Recorder>();
-    Comparer comparer(4, 50);
+    Comparer comparer(theHoleSize, theChangedPercentage);
     EXPECT_EQ(qv::unable, comparer.compare(a, b, untouched));
     EXPECT_EQ("", untouched->str());
     const qv::ErrorSPtr report = qv::handleError();
@@ -233,5 +319,15 @@
                                 boost::make_shared<PlainFormatter>()));
 }
 
+// The same change as whole lines or as one changed line, depending on the base share.
+TEST(ComparerTest, PlainReportFollowsTheChangedPercentage) {
+    const std::string first = "Title" + P + "\nabcdefghijk" + P + "\nEnd" + P + "\n";
+    const std::string second = "Title" + P + "\nlmnopqrstuv" + P + "\nEnd" + P + "\n";
+    EXPECT_EQ("S:Title" + P + "\n<:abcdefghijk" + P + "\n>:lmnopqrstuv" + P + "\nS:End" + P + "\n",
+              comparePlainTexts(first, second, boost::make_shared<PlainFormatter>()));
+    EXPECT_EQ("S:Title" + P + "\nC:-abcdefghijk+lmnopqrstuv=" + P + "\nS:End" + P + "\n",
+              comparePlainTexts(first, second, boost::make_shared<PlainFormatter>(), theHoleSize, 100));
+}
+
 } // namespace
 } // namespace comp
